The English build's format texts are plain strings in one large table. If somebody rewords one and leaves out a `%2d`, types `%6.2f` where the number of beams goes, or swaps two summary lines of different types, the file still compiles and the mistake only surfaces in a prompt or in the report. We want such a mistake in the texts that take values, meaning the load prompts and the report formats, to stop the build and to point at the text concerned. The English texts and load constants must stay exactly as they are.

The table `kEnglish` holds the wording of the English build, and part of that wording is printf-style formats: the two load prompts, the description line, the three summaries, the combination lines and the last two entries for the reactions. In the table each of them is only a `const char*`. Nothing in the type says that one entry takes an integer and the next one a real.

The console and report print functions carry the printf format attribute, but the compiler can only use it when it sees a literal at the call. The shared program probably passes a member of `Build` instead, so the attribute checks nothing for these texts. A wrong conversion then reads the wrong argument at run time, which is undefined behaviour and may print plausible nonsense in an engineering report.

`pierload.h` already states what each format is given. Its comments say that `combination_line` takes the combination and its number of loads, that `distance_line` takes the load and a real, and that the pier summary takes Ll, Ls, c, I_sub, n and S in that order. That contract is written for people only. I want to put it beside the English texts in a form that the compiler evaluates.

The tool is a small constexpr function, `takes`, which walks a format and compares its conversions, in order, with a string of letters such as `"df"`. It skips flags, width and precision, because those are layout and change no argument type. With `kEnglish` itself made constexpr, a `static_assert` can read the texts straight from the finished table. `pierload.h` declares the table `extern const Build kEnglish`, and a constexpr definition after that declaration keeps its external linkage, so `pierload::run(pierload::kEnglish)` links as before.

I considered designated initializers, which would label every entry and make a misplaced text easier to spot. They are a C++20 feature, and I have no sign that the program is built as C++20. They would also not help with the real hazard, since a correctly labelled entry can still hold a wrong conversion. Checking at the start of `run` is the other candidate, but that needs shared code and would report the mistake to the user at the console instead of to the person who typed it.

For the summaries I add `summary_takes`, which gives one letter to each of the six lines. Joining the six lines into one format would be weaker, because a line with two conversions followed by a line with none could still match in total. Checking line by line, the pier and abutment summaries are `"ffffdf"`, since the number of beams comes fifth, and the continuous one is `"dfffff"`, since it comes first. A swap of two lines that both take a real still passes, because the letters cannot tell a span from a spacing.

Take the distance line, `"Distance from right beam to load %2d is %6.3f (ft.)\n"`. Its conversions are `d` and then `f`, so it matches `"df"` and the file compiles with the text as it stands. Suppose somebody shortens it to `"Distance from right beam to load is %6.3f (ft.)\n"`. Today that compiles too, and the integer load number is passed where a double is expected. With the check, the first conversion found is `f` where `d` is required, so `takes` is false and the build stops with the message that starts with `distance_line`.

A second case is the reactions heading, `"\nLive load reactions from %2d beams\n"`. Changing `%2d` to `%6.2f` is accepted now, whereas against `"d"` it fails. Changing it to `%3d` is still accepted, which is right, because a wider column is a legitimate layout change. The header says this heading may take the number of beams, so another build could leave the number out, but the English text has it and the check pins it for this build alone.

The edge cases sit in `takes`. A doubled percent sign prints one and takes no value, so it is skipped. A percent sign at the very end reaches the terminator and is refused, without reading past it. A conversion beyond the expected letters meets the end of the letter string and is refused, and letters left over at the end also make the answer false. A `*` width or a length modifier such as `l` is not in the skipped set, so it counts as a mismatch. The letter must match exactly, which means that moving a real from `f` to `e` requires changing its check as well. I find that acceptable, because such a change deserves a second look.

No text or load constant changes, and the checks leave nothing to run, so the console dialogue and the report should come out as they do now. The assertions are themselves the test: a clean compile shows that the present texts meet the contract. A reviewer can confirm that they bite by temporarily breaking one conversion in a load prompt and one in a summary line, and seeing each stop the build. Existing comparisons of `result.out` should pass untouched. The two comments inside the table tell whoever rewords a text where its check stands.

@@ -1,8 +1,42 @@
 // English-unit build of the live load reactions program: ft, kip, kip/ft.
+// The formats that take values are checked at compile time, at the end of this file.
 #include "pierload.h"
 
 namespace pierload {
 namespace {
+
+constexpr bool is_one_of(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// True when the conversions of `fmt` are, in order, the letters of `conversions`: "df" is an
+// integer, then a real. Flags, width and precision are free. A '*' or a length modifier is
+// refused, and "%%" takes no value. The compiler cannot check these formats where they are
+// printed, because there they are members of a Build and not literals.
+constexpr bool takes(const char* fmt, const char* conversions) {
+    for (; *fmt != '\0'; ++fmt) {
+        if (*fmt != '%') continue;
+        ++fmt;
+        if (*fmt == '%') continue;
+        while (is_one_of(*fmt, "-+ #0123456789.")) ++fmt;
+        if (*fmt == '\0' || *fmt != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// The same for a summary, whose lines take one value each: one letter per line.
+constexpr bool summary_takes(const SummaryTexts& texts, const char* conversions) {
+    for (const char* line : texts.lines) {
+        const char one[] = {*conversions, '\0'};
+        if (!takes(line, one)) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
 
 // Border and title lines of the printed banner. It sits in an unnamed namespace, so the metric
 // build can define its own kBanner without a link clash. The fifth entry is a lone space with no
@@ -20,7 +54,7 @@
 
 }  // namespace
 
-const Build kEnglish = {
+constexpr Build kEnglish = {
     {" Description:  ", 84, console::ConfirmStyle::Word, console::ErrorExit::Flush},
 
     " Beam Spacing (ft) = ?  ",
@@ -31,6 +65,7 @@
     " Dist. from Face of Backwall to Bearing (ft) ?  ",
     " Length of Span (ft) ?  ",
     " Reaction from Continuous Beam Program (kip) = ?  ",
+    // These two prompts take a number; their checks follow the table.
     " Number of Truck or Lane load for Combination %d ?  ",
     "  Distance (ft) from right suport to Load %d ?  ",
     true,
@@ -53,6 +88,7 @@
 
     kBanner,
     sizeof kBanner / sizeof kBanner[0],
+    // The report formats; the checks of their conversions follow the table.
     "\n\nPROJECT DESCRIPTION: %s\n\n",
     "INPUT SUMMARY:\n\n",
     {"Live load reactions on pier\n\n",
@@ -89,4 +125,17 @@
     "  %6.2f",
 };
 
+// The values each format is given, as pierload.h lists them.
+static_assert(takes(kEnglish.load_count_prompt, "d"), "load_count_prompt: combination");
+static_assert(takes(kEnglish.distance_prompt, "d"), "distance_prompt: load");
+static_assert(takes(kEnglish.description_line, "s"), "description_line: description");
+static_assert(summary_takes(kEnglish.pier, "ffffdf"), "pier: Ll Ls c I_sub n S");
+static_assert(summary_takes(kEnglish.abutment, "ffffdf"), "abutment: c I_sub b L n S");
+static_assert(summary_takes(kEnglish.continuous, "dfffff"), "continuous: n S I_sup I_sub R_c DF");
+static_assert(takes(kEnglish.combination_line, "dd"), "combination_line: combination, loads");
+static_assert(takes(kEnglish.distance_line, "df"), "distance_line: load, distance");
+static_assert(takes(kEnglish.end_line, "d"), "end_line: combination");
+static_assert(takes(kEnglish.reactions_heading, "d"), "reactions_heading: number of beams");
+static_assert(takes(kEnglish.reaction_value, "f"), "reaction_value: reaction");
+
 }  // namespace pierload
